The campaign audit end-to-end test relies on demo data that happens to be unambiguous. It plans for one campaign even if another would serve, accepts assets whose tag another asset also carries, and looks up the local result of the missing asset without regard to the campaign. Such data could make it fail, or check the wrong row, while the app is fine. The test should pick a campaign, room and stray asset that can be told apart, and confirm that the planned stray was detected. It should also check that all the audited results survive the pull.

The test works out its expectations from the synced database before the sweep starts, so it is only as reliable as that plan. Today `planAudit` takes whatever single row `queryOne` returns for `inventory_campaigns` and builds on it. If that campaign has no room that fits, the function returns nothing and the test stops with its message about tagged assets, even when a second campaign would serve. The fault then lies in the choice and not in the app.

The second assumption concerns tags. A room is accepted when it has at least three assets and each of their tags is non-empty after trimming. Nothing asks whether a tag belongs to one asset alone. The whole scheme rests on leaving the missing asset's tag away from the reader, and that only works if no asset in range carries the same tag.

Take a room whose assets, in id order, carry the tags T1, T2 and T1. The present condition gives true, because there are three assets and no tag is empty. The first asset becomes the missing one, and the reader is told to answer with T2 and T1. The supposedly missing asset's tag is then in range, so waiting for the variance "Missing" probably ends in a time-out. With the new condition, T1 has two bearers, the comparison with 1 is false, and the room is passed over.

I count bearers across all assets in the register and not just within the room. A room-only check would catch the example above, but not a present asset whose tag is also on an asset elsewhere, where the reader's answer could be resolved to the other one. It would not help with the stray either, which by definition comes from another room. One count answers all three questions, and with a demo register of 120 assets reading every tag costs next to nothing.

The count needs a common form for tags. `tagKey` trims and upper-cases, so "t1 " and "T1" count as the same tag. I still have to check whether the app itself ignores case when it looks up a tag, but the plan does not depend on the answer. Treating near-identical tags as shared can only make the plan more cautious, and the reader still gets the trimmed tag as stored, because the key is used for comparing only.

Empty tags need care here. If exactly one asset in the register had no tag, counting the empty key would give it one bearer, and an untagged asset would suddenly pass as uniquely tagged. `tagBearers` therefore leaves empty keys out, so looking one up gives 0. The single comparison with 1 then covers both the untagged and the shared case, and the existing rule about untagged assets holds.

The stray has the same weakness. The present query takes the first asset of another room that has a clean tag and no assignment in the campaign, whoever else carries that tag. I keep the SQL conditions and the order by id, but read all candidates and take the first whose tag has one bearer. Doing this in SQL would mean a second normalisation next to `tagKey`, and SQLite's `TRIM` strips only spaces by default while `trimmed()` strips other whitespace too, so the two could disagree.

The failure check for the room moves ahead of the stray query. Today the query also runs with an empty `roomId`, and one condition afterwards covers both failures. Once the candidates are walked in a loop, it is clearer to leave early when no room fits, and to return nothing after the loop when no stray fits. Both cases still give `std::nullopt`.

For the campaigns I give the existing body a campaign row as its parameter and let a small `planAudit` go through the rows. Wrapping the body in another loop would indent all of it for no gain. A campaign whose name is shared with another is skipped, because the test opens the campaign by tapping its name, which is the same reason that probably lies behind the rule for room names. I keep the statement without an ORDER BY, so that the campaign considered first is the one `queryOne` returns today.

The third weakness is the check after the pull. It selects from `inventory_assignments` by `asset_id` alone. Suppose the missing asset is assigned in the audited campaign, where its variance is "Missing", and also in another campaign that has not been audited. The present query may return either row, so the comparison with "Missing" can fail although the audit was kept. With the campaign as a second condition, the other campaign's row can no longer be returned.

That check also dereferences the optional without testing it, so a row lost in the pull would be undefined behaviour instead of a readable failure. `storedAudit` gives an empty map in that case. The variance is compared first, so a lost row shows up as an empty text against "Missing". That order matters, because `isNull()` on the value of an absent key is true and would let the second check pass by itself.

The missing asset is also the only one whose values are looked at there. The count of unsynced rows shows that the right number is waiting, but not that the rows still say what the auditor found. I therefore compare the present assets with "None" and the audited room, and the stray with "Misplaced" and the same room. A pull that put older values back but left the rows marked as unsynced would then be caught, which is the very risk this step exists for.

Two smaller checks make the existing ones mean what they claim. The counts compared with `saved` describe this audit alone only if nothing is waiting beforehand, so the test asserts 0 unsynced assignments before the sweep. The exact count after saving does not by itself imply this today. The wait for one misplaced row says how many strays there are, but not which, so I also ask `varianceOf` for the planned stray. It is documented to be empty for an asset in neither list, so I only require a non-empty text at that point and leave the exact decision to the database check.

No application code is involved, and the waits and time limits stay as they are. When the first campaign, its first suitable room and the first stray candidate already have unique names and tags, the plan comes out as it does today. I considered a separate case with a register built to contain shared tags, but that would test the plan and not the app. What the test has to pin down is the route from reader to screen to local database to server, on data where each expected value can have only one source.

@@ -41,15 +41,35 @@
     QStringList tags; // what the reader answers with
 };
 
-// A campaign room with a unique name among the campaign's rooms and at least three tagged assets.
-std::optional<AuditPlan> planAudit()
+// The form in which tags are compared here: those that differ only in case or in surrounding blanks
+// count as the same tag.
+QString tagKey(const QString &tag)
+{
+    return tag.trimmed().toUpper();
+}
+
+// How many assets of the whole register carry each tag, by tagKey(). Assets without a tag are left
+// out, so that an empty key has no bearer.
+QHash<QString, int> tagBearers()
+{
+    QHash<QString, int> bearers;
+    const auto assets = AppDatabase::instance().query("SELECT rfid_tag FROM assets");
+    for (const QVariantMap &asset : assets) {
+        const QString key = tagKey(asset.value("rfid_tag").toString());
+        if (!key.isEmpty()) ++bearers[key];
+    }
+    return bearers;
+}
+
+// A room of this campaign with a unique name among the campaign's rooms and at least three assets,
+// each with a tag that no other asset carries.
+std::optional<AuditPlan> planAuditOf(const QVariantMap &campaign)
 {
     AppDatabase &db = AppDatabase::instance();
-    const auto campaign = db.queryOne("SELECT id, name FROM inventory_campaigns");
-    if (!campaign) return std::nullopt;
+    const QHash<QString, int> bearers = tagBearers();
     AuditPlan plan;
-    plan.campaignId = campaign->value("id").toString();
-    plan.campaignName = campaign->value("name").toString();
+    plan.campaignId = campaign.value("id").toString();
+    plan.campaignName = campaign.value("name").toString();
     // An assignment's own expected room counts first, and the asset's current room stands in where
     // the assignment names none. The query for one room's assets below uses the same rule, so both
     // agree on who belongs where.
@@ -73,9 +93,10 @@
         // sweep has more than one asset to find.
         bool tagged = assets.size() >= 3;
         // A single asset without a tag rules the room out: the reader could never answer for it,
-        // and it would count as a second missing one.
+        // and it would count as a second missing one. So does a tag that another asset carries too:
+        // an answer would not tell which of the two is there.
         for (const QVariantMap &asset : assets)
-            tagged = tagged && !asset.value("rfid_tag").toString().trimmed().isEmpty();
+            tagged = tagged && bearers.value(tagKey(asset.value("rfid_tag").toString())) == 1;
         if (!tagged) continue;
         plan.roomId = room.value("id").toString();
         plan.roomName = room.value("name").toString();
@@ -86,21 +107,52 @@
         }
         break;
     }
+    // No room met the conditions.
+    if (plan.roomId.isEmpty()) return std::nullopt;
     // Looks for the asset that will turn up in the wrong room. The comparison with space_id also
     // drops assets that have no room, since NULL is never unequal in SQL, so misplacedRoom has a
     // value to compare with later.
-    const auto stray =
-        db.queryOne("SELECT a.id, a.rfid_tag, a.space_id FROM assets a WHERE a.space_id != ? AND "
-                    "TRIM(COALESCE(a.rfid_tag, '')) != '' AND a.rfid_tag = TRIM(a.rfid_tag) AND a.id NOT IN "
-                    "(SELECT asset_id FROM inventory_assignments WHERE campaign_id = ?) ORDER BY a.id",
-                    {plan.roomId, plan.campaignId});
-    // Covers both failures at once: no room met the conditions, which leaves roomId empty, or no
-    // asset outside the campaign was found.
-    if (plan.roomId.isEmpty() || !stray) return std::nullopt;
-    plan.misplaced = stray->value("id").toString();
-    plan.misplacedRoom = stray->value("space_id").toString();
-    plan.tags << stray->value("rfid_tag").toString();
-    return plan;
+    const auto strays =
+        db.query("SELECT a.id, a.rfid_tag, a.space_id FROM assets a WHERE a.space_id != ? AND "
+                 "TRIM(COALESCE(a.rfid_tag, '')) != '' AND a.rfid_tag = TRIM(a.rfid_tag) AND a.id NOT IN "
+                 "(SELECT asset_id FROM inventory_assignments WHERE campaign_id = ?) ORDER BY a.id",
+                 {plan.roomId, plan.campaignId});
+    for (const QVariantMap &stray : strays) {
+        // With a shared tag another asset could be reported in its place.
+        if (bearers.value(tagKey(stray.value("rfid_tag").toString())) != 1) continue;
+        plan.misplaced = stray.value("id").toString();
+        plan.misplacedRoom = stray.value("space_id").toString();
+        plan.tags << stray.value("rfid_tag").toString();
+        return plan;
+    }
+    return std::nullopt;
+}
+
+// The plan for the first campaign that allows one. The test taps the campaign by its name, so a name
+// that two campaigns share is passed over.
+std::optional<AuditPlan> planAudit()
+{
+    const auto campaigns = AppDatabase::instance().query("SELECT id, name FROM inventory_campaigns");
+    QStringList names;
+    for (const QVariantMap &campaign : campaigns)
+        names << campaign.value("name").toString();
+    for (const QVariantMap &campaign : campaigns) {
+        if (names.count(campaign.value("name").toString()) != 1) continue;
+        const std::optional<AuditPlan> plan = planAuditOf(campaign);
+        if (plan) return plan;
+    }
+    return std::nullopt;
+}
+
+// The app's own result for an asset in this campaign, as another campaign may hold the asset too. An
+// empty map when there is no such row.
+QVariantMap storedAudit(const QString &campaignId, const QString &assetId)
+{
+    return AppDatabase::instance()
+        .queryOne("SELECT variance, actual_space FROM inventory_assignments "
+                  "WHERE campaign_id = ? AND asset_id = ?",
+                  {campaignId, assetId})
+        .value_or(QVariantMap());
 }
 
 // Counts the assignments still waiting to be pushed. COUNT gives a row even for an empty table, so
@@ -144,7 +196,9 @@
         // Has to come after the sign-in, because the plan is read from the app's own database,
         // which is filled by the sync.
         const std::optional<AuditPlan> plan = planAudit();
-        QVERIFY2(plan, "the demo campaign should have a room of tagged assets");
+        QVERIFY2(plan, "a demo campaign should have a room of assets with tags of their own");
+        // Nothing waits yet, so the rows counted after the save are this audit's alone.
+        QCOMPARE(unsyncedAudits(), 0);
         for (const QString &tag : plan->tags)
             m_rig->reader->addTag(tag);
 
@@ -170,6 +224,8 @@
         // The stray tag should show up as the one misplaced asset, which also proves that the
         // reader's answers reach the screen.
         QTRY_COMPARE_WITH_TIMEOUT(screen->misplaced()->rowCount(), 1, 10000);
+        // The one found is the planned one: an asset in neither list has an empty variance.
+        QVERIFY(!screen->varianceOf(plan->misplaced).isEmpty());
         for (const QString &id : plan->present)
             QTRY_COMPARE(screen->varianceOf(id), QString("None"));
         QVERIFY(run.harness.waitForText("MISPLACED / EXTRA ASSETS DETECTED (1)"));
@@ -201,10 +257,18 @@
             co_await SyncRunner::instance().request(request);
         }(pull)));
         QCOMPARE(unsyncedAudits(), saved);
-        const auto local = AppDatabase::instance().queryOne(
-            "SELECT variance, actual_space FROM inventory_assignments WHERE asset_id = ?", {plan->missing});
-        QCOMPARE(local->value("variance").toString(), QString("Missing"));
-        QVERIFY(local->value("actual_space").isNull());
+        for (const QString &id : plan->present) {
+            const QVariantMap keptPresent = storedAudit(plan->campaignId, id);
+            QCOMPARE(keptPresent.value("variance").toString(), QString("None"));
+            QCOMPARE(keptPresent.value("actual_space").toString(), plan->roomId);
+        }
+        // The variance comes first: a lost row would pass the null check on its own.
+        const QVariantMap keptMissing = storedAudit(plan->campaignId, plan->missing);
+        QCOMPARE(keptMissing.value("variance").toString(), QString("Missing"));
+        QVERIFY(keptMissing.value("actual_space").isNull());
+        const QVariantMap keptMisplaced = storedAudit(plan->campaignId, plan->misplaced);
+        QCOMPARE(keptMisplaced.value("variance").toString(), QString("Misplaced"));
+        QCOMPARE(keptMisplaced.value("actual_space").toString(), plan->roomId);
 
         // The list's refresh pushes them, and the server's assignments say what the audit found.
         QVERIFY(run.harness.clickName("backButton"));
